The changelog fuzz target takes each release heading as the reader reports it and never tries the same release in another notation. Headings may carry square brackets or not, and lines may end in LF or CRLF. The target should also require that the releases found in an input read back identically, in order, in each combination of these notations, so that a notation-dependent misreading is caught.

The loop in the target collects every heading that the reader yields into releases, after checking that its version text parses. Right after the loop, an input with fewer than three fields returns 0. The reader is therefore only judged on headings it chose to report, in whatever notation the input happened to use. The changelog header promises more: a version may stand with or without square brackets, line ends may be LF or CRLF, and a heading such as "## [Unreleased]" is skipped. Nothing around the loop ties these notations to each other, so a reader that handled brackets but lost a bare version before a carriage return could drop that heading unnoticed.

One way to close this is a second, independent heading parser inside the target, compared line by line with the reader. I decide against it, because the documented grammar leaves corners open, such as extra spaces or text after the date, and the target would have to guess at them. Writing the collected releases out again needs no guesses. The version text comes from vrin::to_string, which returns the same bytes that were parsed, and the date is one that the reader has already accepted. Each line then has exactly the documented shape, and the expected result is simply releases itself.

Take the input "## 1.2.0" followed by LF, with no NUL byte. Today it gives one release with an empty date, and then the target returns 0 because there is only one field. With the new check, that release is written four times: as "## [1.2.0]" and as "## 1.2.0", each with LF and with CRLF, and always below an "## [Unreleased]" line. Each text must yield exactly one heading, with version text "1.2.0" and an empty date. If the release also has the date 2024-05-01, its line becomes "## [1.2.0] - 2024-05-01" or the bare equivalent, and that date must come back too.

The comparison has to be strict in both directions. Every expected release must appear at its own position with equal version text and date, and after the last one the reader must report nothing more. Comparing the text rather than the precedence matters, because 1.0.0+a and 1.0.0+b have equal precedence and a mix-up between them would otherwise pass. An input without any release is still useful: the text is then just the "## [Unreleased]" line, and the reader must find no heading in it. Duplicate releases stay duplicates, since the writer goes through the vector in order.

The check belongs before the test on the number of fields, so that inputs holding only a changelog exercise it as well. It costs four extra readings per input, of texts that grow linearly with the releases found, which is acceptable for a fuzz target. It does not prove that the reader found every heading in the raw input, only that the releases it did find survive a change of notation. The comment at the top of the target lists the properties it verifies, so it has to mention this one too.

@@ -2,7 +2,9 @@
 // every heading it finds names a version that stands on a "## " line of the text, with an
 // empty or YYYY-MM-DD date, and the facts between two versions (the second and third
 // NUL-separated fields) are those of a plain reference: every heading kept as a version,
-// the distinct releases inside the update counted in a sorted set.
+// the distinct releases inside the update counted in a sorted set. The releases found,
+// written anew with or without square brackets and with LF or CRLF line ends, read back the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,32 @@
   vrin::Version version;
   std::string date;
 };
+
+// The releases as a changelog of their own, below a heading that names no version.
+std::string write_changelog(const std::vector<Release>& releases, bool brackets,
+                            std::string_view line_end) {
+  std::string text = "## [Unreleased]";
+  text += line_end;
+  for (const Release& release : releases) {
+    const std::string version = vrin::to_string(release.version);
+    text += brackets ? "## [" + version + "]" : "## " + version;
+    if (!release.date.empty()) text += " - " + release.date;
+    text += line_end;
+  }
+  return text;
+}
+
+// The headings of `changelog` are exactly `releases`, in the same order.
+void check_releases(std::string_view changelog, const std::vector<Release>& releases) {
+  vrin::ReleaseHeadings headings(changelog);
+  for (const Release& release : releases) {
+    const std::optional<vrin::ReleaseHeading> heading = headings.next();
+    check(heading.has_value());
+    check(heading->version.text == vrin::to_string(release.version));
+    check(heading->date == release.date);
+  }
+  check(!headings.next().has_value());
+}
 
 vrin::UpdateFacts reference_facts(const std::vector<Release>& releases,
                                   const vrin::Version& old_version,
@@ -76,6 +104,11 @@
     check(version.has_value());
     releases.push_back({*version, std::string(heading->date)});
   }
+  for (const bool brackets : {true, false}) {
+    for (const std::string_view line_end : {"\n", "\r\n"}) {
+      check_releases(write_changelog(releases, brackets, line_end), releases);
+    }
+  }
   if (fields.size() < 3) return 0;
   const std::optional<vrin::Version> old_version = vrin::to_version(fields[1]);
   const std::optional<vrin::Version> new_version = vrin::to_version(fields[2]);
